The tests for Range headers and HTTP dates accept no value too large for 32 bits, so a narrowed file position or timestamp would go unnoticed. Cover positions past 4 GiB, in large and short files, and dates from 2038 and 2106.

The Range rows I am looking at use a 10-byte file, and the one oversized number, 99999999999999999999, does not fit in 64 bits either and is expected to give kInvalid. The date checks nearby that expect a valid date all use 784111777, which fits in a signed 32-bit integer. parseRange takes a uint64_t size and ByteRange holds uint64_t fields, so large files are part of the contract. If someone parsed a position into a 32-bit variable, these checks would still pass.

More rows in the existing table are enough for ranges, because the loop already compares the error and the start and length pairs. A separate test would only repeat that loop. With a size of 5000000000, "bytes=4294967296-4294967299" must give start 4294967296 and length 4, and "bytes=-3" must give start 4999999997 and length 3. One range also crosses the 4 GiB boundary: 4294967290 to 4294967301 is inclusive, so its length is 12.

The short file deserves its own rows, since narrowing does different damage there. For 10 bytes, "bytes=4294967296-" must be kNoOverlap, whereas a start wrapped to 32 bits would become 0 and return the whole file. Likewise "bytes=8-4294967296" must be cut to start 8, length 2, while a wrapped end of 0 would look like an end before the start. These expectations follow from the rules the table already applies to small numbers.

For dates I pick the first second beyond each 32-bit limit: 2147483648 is Tue, 19 Jan 2038 03:14:08 GMT, and 4294967296 is Sun, 07 Feb 2106 06:28:16 GMT. Both are checked through httpDate and parseHttpDate, and 2038 also in the form that ends with the year. I leave out the form with a two-digit year, because the century chosen for 38 is a separate question. These checks need a 64-bit std::time_t, which the platforms running the tests probably have, though that still has to be checked for any 32-bit target.

@@ -44,6 +44,17 @@
       {"bare dash", "bytes=-", 10, RangeError::kInvalid, {}},
       {"negative suffix", "bytes=--3", 10, RangeError::kInvalid, {}},
       {"huge number", "bytes=0-99999999999999999999", 10, RangeError::kInvalid, {}},
+      // Positions and sizes are 64-bit. 4294967296 is 2^32: cut to 32 bits it would turn into 0,
+      // which is a valid position even in the short file.
+      {"positions past 4 GiB", "bytes=4294967296-4294967299", 5000000000, RangeError::kNone,
+       {{4294967296, 4}}},
+      {"range across 4 GiB", "bytes=4294967290-4294967301", 5000000000, RangeError::kNone,
+       {{4294967290, 12}}},
+      {"open end past 4 GiB", "bytes=4999999990-", 5000000000, RangeError::kNone,
+       {{4999999990, 10}}},
+      {"suffix of a large file", "bytes=-3", 5000000000, RangeError::kNone, {{4999999997, 3}}},
+      {"start past 4 GiB, short file", "bytes=4294967296-", 10, RangeError::kNoOverlap, {}},
+      {"end past 4 GiB, short file", "bytes=8-4294967296", 10, RangeError::kNone, {{8, 2}}},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +73,12 @@
   // The two-digit year 94 has to come out as 1994 for the three forms to agree.
   EXPECT_EQ(parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), std::optional<std::time_t>(784111777));
   EXPECT_EQ(parseHttpDate("Sun Nov  6 08:49:37 1994"), std::optional<std::time_t>(784111777));
+  // The first seconds that no longer fit in a signed and in an unsigned 32-bit time: 2^31, 2^32.
+  EXPECT_EQ(httpDate(2147483648), "Tue, 19 Jan 2038 03:14:08 GMT");
+  EXPECT_EQ(parseHttpDate("Tue, 19 Jan 2038 03:14:08 GMT"), std::optional<std::time_t>(2147483648));
+  EXPECT_EQ(parseHttpDate("Tue Jan 19 03:14:08 2038"), std::optional<std::time_t>(2147483648));
+  EXPECT_EQ(httpDate(4294967296), "Sun, 07 Feb 2106 06:28:16 GMT");
+  EXPECT_EQ(parseHttpDate("Sun, 07 Feb 2106 06:28:16 GMT"), std::optional<std::time_t>(4294967296));
   EXPECT_EQ(parseHttpDate("yesterday"), std::nullopt);
   EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT trailing"), std::nullopt);
 }
